Pressing a channel key for a channel the song does not play gives a confusing result. Soloing such a channel silences the whole song, and soloing it again does not bring the channels back, though a repeated solo is meant to do that. Muting one does nothing and gives no explanation.

Mute and solo should leave the mix alone for a channel the song does not play. Where the status line is shown, it should say briefly which channel is not played, until about two seconds pass or another key is pressed. Channels the song does play should behave as before.

The channel keys reach act() as toggleChannel or soloChannel, and both cases work on `heard`, the mask of channels in the mix. Neither case asks whether the song plays the channel in question. The keys can name any channel from 1 to 32, while a song may play only a few of them, so a mistyped or guessed number is easy to produce. The information needed is already at hand, because the solo case reads `view_.played`, which has one bit for each channel the module plays.

Take a song that plays channels 1 to 4, so `view_.played` is 0xF, with `heard` at UINT32_MAX. A solo of channel 9 has `bit` equal to 0x100. The comparison takes `heard & view_.played`, which is 0xF, finds it different from 0x100, and sets `heard` to 0x100. None of the four played channels is in that mask, so the song goes silent. A second solo of channel 9 compares 0 with 0x100, fails again and sets the same mask. The return to UINT32_MAX is therefore out of reach for this channel, and the listener has to find another key to get the sound back. Muting channel 9 is harmless by comparison: it flips bit 0x100, which has no effect on a song without that channel, but the user gets no hint why.

I want one check shared by both actions, before either of them changes the mask. If `view_.played & bit` is zero, act() records a short message and returns, so the player keeps the mask it has. In the example, soloing channel 9 leaves `heard` at UINT32_MAX however often it is pressed, and the message reads "channel 9 is not played in this song". For a played channel the two computations stay exactly as they are: soloing channel 3 gives 0x4, and soloing it again gives UINT32_MAX.

A smaller fix would be to repair only the solo comparison, so that a second press restores everything. That still lets the first press silence the song, which nobody wants from a channel that does not exist in it. Ignoring the key without a word would protect the mix, but a player that does not react looks broken. I could also print the message on a line of its own above the status line, but then repeated presses would scroll the terminal. Putting it in `s.prompt` is tempting too, but that field describes a key sequence under way and statusLine() may decorate or drop it, so I prefer to keep the two apart.

So the message takes the place of the status line for two seconds. draw() still builds the normal line, then substitutes the message while its deadline has not passed. No new timer is needed, because the periodic redraw probably brings the usual line back shortly after the deadline. The message must not wrap, so draw() cuts it to `columns_ - 1` characters when the width is known. With 30 columns, the 36-character message for channel 9 becomes its first 29 characters, which still names the channel. The full text is kept and cut only when it is drawn, so a resize is handled as well.

A message must not hide the effect of the next key. readKeys() therefore clears it for every byte before passing that byte to the decoder. Pressing `+` right after the message shows the new gain at once, and `s` shows its prompt. Because the clearing happens per byte and not per read, the last key also wins when several arrive in one read. The first byte of an escape sequence clears the message too, which is right, since the user has already moved on.

Where no status line is drawn, for instance with --quiet, the key is still ignored but there is no message, which suits a mode that asks for silence on the terminal. `View::played` defaults to 0, and with that value every channel key would be refused. The caller that builds the View for session.run() probably fills it in from the module, since the solo comparison already depends on it, but this is worth confirming.

A test should pin down that soloing an unplayed channel leaves heard() unchanged on the first and second press, and that muting one does too. It should also check that solo, repeated solo and mute on a played channel give the same masks as now. On a terminal, it should look for the message after such a key, and for the normal status line both after another key and after the two seconds. A narrow width deserves a case of its own, to show that the message stays within one line.

@@ -32,6 +32,8 @@
 // How long an ESC waits for the rest of a sequence before it is the Esc key:
 // a terminal sends a sequence's bytes together, a person cannot.
 constexpr milliseconds escapeWait{100};
+// How long a notice stands in place of the status line, unless a key comes first.
+constexpr milliseconds noticeTime{2000};
 
 // The words of `text` in lines shorter than `columns`.
 std::string wrapped(const std::string& text, int columns) {
@@ -83,6 +85,9 @@
     bool keysOff_ = false;  // standard input has hung up
     bool stopping_ = false;
     bool drawn_ = false;
+    // Why the last key did nothing, shown until noticeUntil_; empty when there is nothing to say.
+    std::string notice_;
+    Clock::time_point noticeUntil_{};
     int handledInterrupts_ = 0;
     bool atOnce_ = false;   // ended without waiting for the fade
     int endSignal_ = 0;
@@ -112,11 +117,24 @@
     case Action::quit:
         if (!stopping_) stop();
         return;
-    case Action::toggleChannel: heard ^= bit; break;
-    // Only the channels the song plays are compared, as the mask may have bits set for others.
-    // With played 1111 and heard 0100, soloing channel 3 again brings everything back; with heard
-    // 0110 it leaves channel 3 alone.
-    case Action::soloChannel: heard = (heard & view_.played) == bit ? UINT32_MAX : bit; break;
+    case Action::toggleChannel:
+    case Action::soloChannel:
+        // On a channel the song does not play, a mute would change nothing and a solo would
+        // silence the whole song, so the mix is left alone and a notice says why.
+        if (!(view_.played & bit)) {
+            notice_ = "channel " + std::to_string(c.channel) + " is not played in this song";
+            noticeUntil_ = Clock::now() + noticeTime;
+            return;
+        }
+        if (c.kind == Action::toggleChannel) {
+            heard ^= bit;
+            break;
+        }
+        // Only the channels the song plays are compared, as the mask may have bits set for others.
+        // With played 1111 and heard 0100, soloing channel 3 again brings everything back; with
+        // heard 0110 it leaves channel 3 alone.
+        heard = (heard & view_.played) == bit ? UINT32_MAX : bit;
+        break;
     case Action::hearAll: heard = UINT32_MAX; break;
     case Action::previousOrder: jump(Jump::previousOrder); return;
     case Action::nextOrder: jump(Jump::nextOrder); return;
@@ -148,9 +166,12 @@
         if (count == 0 || errno != EINTR) keysOff_ = true;
         return;
     }
-    for (ssize_t i = 0; i < count; ++i)
+    for (ssize_t i = 0; i < count; ++i) {
+        // A notice is about the key before: it must not hide what this one does.
+        notice_.clear();
         if (auto key = decoder_.feed(bytes[i]))
             if (auto c = controls_.press(*key)) act(*c);
+    }
     if (decoder_.pending()) escapeDeadline_ = Clock::now() + escapeWait;
 }
 
@@ -184,6 +205,11 @@
     s.gainDb = player_.gainDb();
     s.prompt = controls_.prompt();
     std::string line = statusLine(s, columns_);
+    if (!notice_.empty() && Clock::now() < noticeUntil_) {
+        // Cut like the status line, so that it never wraps.
+        line = notice_;
+        if (columns_ > 1 && line.size() >= std::size_t(columns_)) line.resize(std::size_t(columns_ - 1));
+    }
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
